The sprite set tests exercise an open stream only when the read fails. Nothing checks that a sound stream gives the same set as the same bytes in memory, that reading starts at the stream's current position, or that the byte limit applies. Please cover these, since callers may pass a stream already partly read.

ReadSpriteSet has an overload for a std::FILE*, documented as reading from where the stream stands to its end, with the caller closing it. The tests here use that overload only with FailingStream, which hands out some bytes and then fails with EIO. A regression that rewinds the stream, drops its last bytes or ignores the limits argument would pass as long as it still reports the I/O error. The path overload probably shares code with the stream overload, but a path always starts at offset 0, so it cannot show a position mistake.

I use testutil::MemoryStream rather than a temporary file, because it wraps bytes in a std::FILE* directly and closes it in its destructor. That also fits the contract: the test still owns the stream after the read. Extending FailingStream to succeed would blur its single purpose, so I leave it alone.

For the position, I put the text "front" before the sprite bytes and seek past it. A correct read gives the same bytes and offsets as Load on the sprite bytes alone. A reader that rewinds would take the letters "fr" as the little-endian frame count, 29286, and its bytes would begin with five extra characters, so the comparison fails. Today neither mistake is noticed. I compare offsets as well as bytes, because the frame table is built from what was read.

For the limit, the edge is the exact size. With maxbytes one below bytes.size() the result must be kLimitExceeded, and with maxbytes equal to bytes.size() it must be kOk, since only a larger file is refused. The set starts out loaded, so finding it empty after the refusal proves it was cleared. Each read gets its own stream, because a refused read may leave the first one at any position. I keep both limit reads at the start of the stream, so they do not depend on how skipped bytes count towards the limit.

@@ -168,6 +168,18 @@
   EXPECT_EQ(from_file.offsets, from_memory.offsets);
 }
 
+TEST(SpriteSetRead, AStreamIsReadFromWhereItStands) {
+  const std::string front = "front";
+  const std::string bytes = ThreeFrames().Bytes();
+  testutil::MemoryStream stream(front + bytes);
+  ASSERT_EQ(std::fseek(stream.get(), static_cast<long>(front.size()), SEEK_SET), 0);
+  SpriteSetStruct from_stream;
+  ASSERT_EQ(ReadSpriteSet(stream.get(), &from_stream), Status::kOk);
+  const SpriteSetStruct from_memory = Load(bytes);
+  EXPECT_EQ(from_stream.bytes, from_memory.bytes);
+  EXPECT_EQ(from_stream.offsets, from_memory.offsets);
+}
+
 TEST(SpriteSetRead, ALargeFileIsReadWhole) {
   // Larger than any one read, so the reads must add up.
   QpkBuilder qpk;
@@ -229,6 +241,17 @@
   EXPECT_EQ(LoadSpriteSet(nullptr, 4, &set), Status::kBadArgument);
 }
 
+TEST(SpriteSetRead, LimitHoldsForAStreamToo) {
+  const std::string bytes = ThreeFrames().Bytes();
+  testutil::MemoryStream refused(bytes);
+  testutil::MemoryStream accepted(bytes);
+  // Loaded first, so an empty set shows that the refusal emptied it.
+  SpriteSetStruct set = Load(bytes);
+  EXPECT_EQ(ReadSpriteSet(refused.get(), &set, {bytes.size() - 1}), Status::kLimitExceeded);
+  EXPECT_TRUE(set.bytes.empty());
+  EXPECT_EQ(ReadSpriteSet(accepted.get(), &set, {bytes.size()}), Status::kOk);
+}
+
 // A stream that hands out `good` bytes and then fails, as a disk does.
 struct FailingStream {
   std::string bytes;
